The dialog tests only shape the window from pictures whose card colour is far from the key colour. Nothing in them would notice an outline that also cuts out colours close to the key, which would punch holes in artwork. The tests should show that a picture area one step away from the key in red, green or blue stays in the window outline.

KeyPictureWith fills a 24-bit picture with kKey and then paints the given rectangles with a brush that is always made from kCard. kKey is RGB(255, 0, 0) and kCard is RGB(30, 90, 30), so the two colours differ by 225 in red, 90 in green and 30 in blue. A picture from this helper therefore shows that key pixels are cut out and that clearly different pixels stay. It says nothing about where the boundary between the two lies.

That boundary is part of the contract. The declaration of AppendRowRuns says that a pixel matches only when its COLORREF equals the key exactly, and BuildWindowRegion probably reaches that comparison through one of the region builders. A comparison with a small tolerance, or one that looks at the red channel and ignores a low value in the others, would still separate kCard from kKey. On real artwork it would remove pixels that merely resemble the key. I want the check on the dialog itself, because the outline that the window ends up with is what the user sees.

The helper needs a way to paint its rectangles in another colour. I give it a fourth parameter that defaults to kCard, so calls with three arguments keep producing the same picture. Writing a second picture builder would repeat the whole DIB setup for the sake of one brush. Changing kCard to a colour near the key would lose the plain case, where a failure has a simpler meaning. The picture stays 24-bit, so a difference of one in a channel is stored as it is and no palette or reduced colour depth can round it away.

The new test uses RGB(254, 0, 0), RGB(255, 1, 0) and RGB(255, 0, 1), each one step from kKey in a single channel. For the first colour the rectangle is {10, 5, 100, 70}, and the expected outline is exactly that rectangle, 90 by 65 pixels. With the present helper the same rectangle can only come out as RGB(30, 90, 30), and a comparison that accepts a difference of one would pass unnoticed. With the near colour, such a comparison treats the entire picture as key, so the rectangle is missing from the outline and EqualRgn fails. The green and blue cases catch a comparison that is loose in only one of those channels.

All three cases run on the same window, so an outline left over from the previous colour could hide a failure if the rectangles were identical. I give each case its own left edge, at 10, 20 and 30, so a stale region does not equal the expected one. The failure message prints the colour, because the assertion sits in a loop and would otherwise not say which channel went wrong. The dialog does not need to change for this: the test records the exact match that the region header already promises.

@@ -11,8 +11,10 @@
 constexpr COLORREF kKey = RGB(255, 0, 0);
 constexpr COLORREF kCard = RGB(30, 90, 30);
 
-// A 24-bit picture of key colour with card-coloured rectangles on it.
-BitmapHandle KeyPictureWith(int width, int height, const std::vector<RECT>& card) {
+// A 24-bit picture of key colour with rectangles of another colour on it: the card colour, unless
+// the test gives its own.
+BitmapHandle KeyPictureWith(int width, int height, const std::vector<RECT>& card,
+                            COLORREF cardColour = kCard) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -24,7 +26,7 @@
     BitmapHandle picture(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     CBitmapDC dc(nullptr, picture.get());
     BrushHandle key(::CreateSolidBrush(kKey));
-    BrushHandle body(::CreateSolidBrush(kCard));
+    BrushHandle body(::CreateSolidBrush(cardColour));
     const RECT all{0, 0, width, height};
     ::FillRect(dc, &all, key.get());
     for (const RECT& rc : card) {
@@ -86,6 +88,26 @@
     m_host.BuildWindowRegion();
     EXPECT_TRUE(::EqualRgn(WindowRegionOf(m_host.GetSafeHwnd()).get(),
                            RegionOf({{10, 5, 100, 70}, {110, 75, 111, 76}}).get()));
+}
+
+TEST_F(SkinnedDialog, ShapingKeepsColoursOneStepFromTheKey) {
+    // Each colour differs from kKey by one in a single channel. The rectangles differ too, so an
+    // outline left from the previous colour does not pass for the next one.
+    const struct {
+        COLORREF colour;
+        RECT card;
+    } cases[] = {
+        {RGB(254, 0, 0), {10, 5, 100, 70}},
+        {RGB(255, 1, 0), {20, 5, 100, 70}},
+        {RGB(255, 0, 1), {30, 5, 100, 70}},
+    };
+    m_host.m_bShapeFromBitmap = TRUE;
+    for (const auto& c : cases) {
+        UsePicture(KeyPictureWith(120, 80, {c.card}, c.colour));
+        m_host.BuildWindowRegion();
+        EXPECT_TRUE(::EqualRgn(WindowRegionOf(m_host.GetSafeHwnd()).get(), RegionOf({c.card}).get()))
+            << "colour " << c.colour;
+    }
 }
 
 TEST_F(SkinnedDialog, OnlyThePartOfThePictureUnderTheClientAreaCounts) {
